When a table write is refused because a line is not a position, or because the table holds too many lines, the message box closes and the editor gives no sign of where the trouble is. The user has to count lines to find the refused one. After such a refusal, the refused line or the surplus lines should be selected in the editor, with the focus there, ready to be corrected. A refused single trigger position should likewise be selected in its own edit. Table writes during a synchronisation should leave the focus and the selection alone.

In btnPtTableWriteClick the outcome's messages are shown, and the lines are stored in pageTables[n - 1] when outcome.written is true. When it is false, nothing further happens: the text stays in the editor, but the cursor stays wherever it was. The message for a bad line can say which line it is, yet a table may run to dozens of short, similar numbers, and the editor itself does not point at any of them. btnO1PtpClick has the same gap on a smaller scale, because it simply returns when outcome.done is false.

The information needed is already at hand. A PtableNote carries its kind, so NotAPosition and TooManyPositions tell me what the write objected to, and firstBadPosition gives the first offending line, counted from 1. I go by the messages and do not judge the lines afresh, because a table can have both faults at once and the selection should match the box the user has just read. I do not parse the note's detail text, which is meant for people. A SetFailed message concerns a device reply and not a particular line that the note identifies, so it selects nothing.

For the selection itself I add a local helper that takes the editor, the lines and the messages. Moving by text blocks looks simpler, but a soft line break in the editor becomes a newline in toPlainText without starting a new block, so block numbers could drift away from line numbers. Counting characters avoids that: the start of a line is the sum of the lengths of the lines before it, plus one for each break. The selection is anchored at its end, with the cursor at its start, so when many surplus lines are selected the view should scroll to the first of them and not to the last.

Take an editor holding 100, 2x0 and 300 on three lines. Today the write is refused, the box appears, and the cursor remains where it was. With the helper, firstBadPosition gives line 2, whose start is 3 + 1 = 4 and whose end is 7, so characters 4 to 7 are selected and typing replaces 2x0. With 92 valid lines, kMaxTablePositions is 90, so lines 91 and 92 are selected together and one press of Delete clears their text.

A blank line in the middle of a table is also not a position. It has no characters, so the selection is empty, but the cursor still lands on that line, which is the most that can be pointed out there. The line numbers stay within the list, because a bad line comes from the list itself and the surplus begins only where there are more than 90 lines. The helper runs after showMessages, so the focus moves once the box has closed.

Synchronisation reaches the same write handler through the window's sync host. There silentTableTransfer is set, and the run may carry on with other tables, so moving the focus would disturb the user for an editor text that is about to be replaced. The selection is therefore made only when the transfer is not silent. The messages are still shown as before, and the stored copy still changes only when the write succeeded.

For the single position, isPosition on the text that was sent to setSinglePosition separates a refused value from a device that answered badly. A text such as 12a gets the focus and is selected whole in its edit. A valid 120 that the device rejects leaves the focus alone, because retyping it is not the obvious remedy. The early return stays, so the table editor and the stored table are still untouched when the position was not set.

A test should check selectionStart and selectionEnd on the editor's cursor for the 2x0 example, for a table of 92 lines and for a blank middle line. It should also check that a silent refused write, and a write that failed on a device reply, leave the cursor unmoved. For the single position, selectedText should equal the refused text. Whether a focus-enter handler is bound to any of these edits still has to be checked, since setFocus would raise it.

@@ -23,8 +23,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Selects in the editor what a refused write is about: the first line that is not a position, or
+// the lines past the most a table takes. Without such a message the editor stays as it is.
+void selectRefusedLines(QPlainTextEdit *editor, const QStringList &lines,
+                        const PtableMessages &messages)
+{
+    int first = 0;
+    int last = 0;
+    for (const PtableNote &note : messages) {
+        if (note.message == PtableMessage::NotAPosition) {
+            if (const auto bad = firstBadPosition(lines))
+                first = last = bad->line;
+        } else if (note.message == PtableMessage::TooManyPositions) {
+            first = kMaxTablePositions + 1;
+            last = int(lines.size());
+        }
+    }
+    if (first < 1 || last < first)
+        return;
+    // Counted in characters, one for each line break: a soft break ends a line of the text but
+    // not a block of the document.
+    const auto lineStart = [&lines](int line) {
+        int start = 0;
+        for (int i = 0; i < line - 1; ++i)
+            start += int(lines.at(i).size()) + 1;
+        return start;
+    };
+    QTextCursor cursor = editor->textCursor();
+    // From the end back to the start, so that the first refused line is the one in view.
+    cursor.setPosition(lineStart(last) + int(lines.at(last - 1).size()));
+    cursor.setPosition(lineStart(first), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 PtableController::PtableController(AppContext &context) : m_ctx(context) {}
 
@@ -130,6 +170,9 @@
     // Without written, the stored copy keeps its earlier lines.
     if (outcome.written)
         m_ctx.state.pageTables[n - 1] = lines;
+    // A silent write is a step of a synchronisation, during which the focus stays where it is.
+    else if (!m_ctx.state.silentTableTransfer)
+        selectRefusedLines(editor(), lines, outcome.messages);
 }
 
 void PtableController::btnPtTableReadClick()
@@ -180,8 +223,14 @@
     showMessages(outcome.messages);
     // Messages appear either way, but the editor and the stored table change only when the
     // position was set.
-    if (!outcome.done)
-        return;
+    if (!outcome.done) {
+        // A refused text is selected for retyping; a valid one that the device did not take is not.
+        if (!isPosition(position)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
     editor()->setPlainText(tableText(outcome.table));
     m_ctx.state.pageTables[n - 1] = outcome.table;
 }
